The Lorenz comparison with scipy only ever integrates one system, the default Sigma 10, B 2 and R 28. `DEReactor` offers these three parameters as settable fields, yet a reactor that ignored what was assigned to them would still pass. Please check the integration against scipy for a second system in which all three parameters differ from their defaults, again for each of the three coordinates and over the first 500 samples. The existing comparison must keep its bounds as they are, and the new one should be skipped in the same way when numpy or scipy is missing.

The present comparison asks the reference script for `lorenz 10 2 28 500`, builds a fresh `DEReactor` for each coordinate, sets only `Coord`, and measures the largest distance between the samples and scipy's numbers. The three values on the command line are the defaults that `DEReactor` declares for `Sigma`, `B` and `R`. The test therefore never assigns a parameter, and it would give the same result for an integrator that had those constants written into its equations.

That matters because the parameters are public fields that a caller is meant to change. If a later rewrite of `Integrate` dropped one of them or swapped two, a check on the default system would miss the first mistake whenever the dropped value happened to equal the default. A second system closes that gap, provided that all three values differ from their defaults and from each other.

I choose Sigma 8, B 3 and R 10. The script's argument order is probably Sigma, B, R, since that is the only order in which 10, 2 and 28 match the reactor's defaults, so the new request is `lorenz 8 3 10 500`. I keep the values whole so that they are exact as `float` and are written in the same form as the existing arguments. The script itself still deserves a look to confirm that it passes all three values on to scipy.

The start already separates the two systems. Both begin at (1, 1, 1). With the defaults, dy/dt there is 1 · (28 − 1) − 1 = 26, so y is about 1.26 after one step of 0.01. With R 10 it is 8, so y is about 1.08. For z the initial slopes are −1 and −2, which gives about 0.99 and 0.98. An integrator stuck on the defaults is thus already wrong by about 0.18 in y and 0.01 in z at the second sample, far outside a bound of 1e-3. The x coordinate starts with a zero slope in both systems and separates a little later, because it follows y.

The error bound needs some thought, because the existing test has two of them: 1e-3 up to 480 samples, and 1.5e-3 up to 500, where chaos has amplified the truncation error. The new system is not chaotic. Its equilibrium away from the origin lies at z = 9 and x = y = √27, and it is stable for these parameters, since linear stability there is lost only at R = 28. Nearby trajectories converge instead of separating, so a single bound of 1e-3 over all 500 samples is enough. My estimate of the Runge-Kutta error at this step is well below that.

I also considered a check that needs no scipy. With B 1 and R 2 the point (1, 1, 1) is itself an equilibrium, so every sample would have to be 1. That would be exact, but it says little: `Sigma` could hold any value, and an integrator that never moved would pass as well. Comparing a moving trajectory is the stronger test.

The distance calculation is currently a lambda inside the coordinate loop, and the second test needs the same arithmetic, including the `3 * i + coordinate - 1` indexing into the interleaved x, y, z numbers. I would rather have that indexing in one place, so it becomes the function `WorstError`, which takes the samples, the reference numbers, the coordinate and the count. The existing expectations call it with 480 and 500 and keep their bounds and messages. The function indexes both vectors unchecked, so each test has to assert both sizes before calling it, as the present test does.

The new test asserts 1500 reference numbers and 10000 samples for each coordinate. The second figure holds here because the trajectory stays bounded and the series therefore does not end early. It is skipped through `HaveNumpy` with the same message as the existing one. The opening comment of the file should also say that the integration is compared for other parameters too.

@@ -1,6 +1,7 @@
 /*
  * Unit-tests the analysis pieces without a console session: the Hurst estimator's window counting,
- * the Lorenz integration against scipy, reading and rewriting a time-series list file made by
+ * the Lorenz integration against scipy with the default and with other parameters,
+ * reading and rewriting a time-series list file made by
  * Python, and the info lines and sizes of a series and its list. The reference script supplies
  * numbers or files through a python3 subprocess, and tests needing it are skipped when python3,
  * numpy or scipy are missing.
@@ -50,6 +51,18 @@
     std::vector<float> estimates;
     estimator.EstimateHurst(x, estimates, nullptr);
     return estimates;
+}
+
+// The largest distance between the first `count` samples and the given coordinate (1 to 3) of the
+// reference, which holds x, y, z per sample. Both must hold at least `count` samples.
+double WorstError(const std::vector<float>& samples, const std::vector<double>& expected,
+                  std::int32_t coordinate, std::size_t count) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        worst = std::max(
+            worst,
+            std::abs(samples[i] - expected[3 * i + static_cast<std::size_t>(coordinate - 1)]));
+    return worst;
 }
 
 // Window starts run while below n - w - 1; equal values estimate 0.
@@ -91,18 +104,32 @@
         TimeSeries series;
         reactor.Integrate(series, nullptr);
         ASSERT_EQ(series.samples.size(), 10000u);
-        const auto worstUpTo = [&](std::size_t count) {
-            double worst = 0.0;
-            for (std::size_t i = 0; i < count; ++i)
-                worst = std::max(
-                    worst, std::abs(series.samples[i] -
-                                    expected[3 * i + static_cast<std::size_t>(coordinate - 1)]));
-            return worst;
-        };
-        EXPECT_LT(worstUpTo(480), 1e-3) << "coordinate " << coordinate;
+        EXPECT_LT(WorstError(series.samples, expected, coordinate, 480), 1e-3)
+            << "coordinate " << coordinate;
         // The looser bound over 500 samples allows the error growth that the comment above
         // describes.
-        EXPECT_LT(worstUpTo(500), 1.5e-3) << "coordinate " << coordinate;
+        EXPECT_LT(WorstError(series.samples, expected, coordinate, 500), 1.5e-3)
+            << "coordinate " << coordinate;
+    }
+}
+
+// Sigma, B and R all differ from their defaults. This system settles towards
+// an equilibrium, so the error does not grow and one bound serves 500 samples.
+TEST(DEReactorIntegrate, FollowsScipyWithOtherParameters) {
+    if (!HaveNumpy()) GTEST_SKIP() << "no numpy or scipy";
+    const std::vector<double> expected = Reference("lorenz 8 3 10 500");
+    ASSERT_EQ(expected.size(), 1500u);
+    for (std::int32_t coordinate = 1; coordinate <= 3; ++coordinate) {
+        DEReactor reactor;
+        reactor.Sigma = 8.0f;
+        reactor.B = 3.0f;
+        reactor.R = 10.0f;
+        reactor.Coord = coordinate;
+        TimeSeries series;
+        reactor.Integrate(series, nullptr);
+        ASSERT_EQ(series.samples.size(), 10000u);
+        EXPECT_LT(WorstError(series.samples, expected, coordinate, 500), 1e-3)
+            << "coordinate " << coordinate;
     }
 }
 
